The heightmap import tests mostly trust the printed range line. No test looks at the heights a PNG leaves in the map, and the raw copy is only tried from a minimum of 0, so an import that prints the right range but ignores the minimum would pass. Please have the tests check the written heights for each listed range, for raw samples with a negative minimum, and for the PNG and .r16 files our own exporter produces. The refusals should also be shown to leave an earlier output file as it was.

The range cases run the import, compare standard output with a fixed line, load `out.json` and then check only `back.terrain.resX`. The heights in that map are not looked at. For the arguments "50" and "150", the test is satisfied by the text "terrain 50.0 .. 150.0 m -> out.json" and a 513-sample grid, even if the grid itself is flat or runs from 0 to 100. The printed line and the stored terrain are two separate results, and only the first one is pinned.

`RawCopiesOneToOne` does compare every height, but with the range 0 to 65535. A minimum of 0 is the one value that hides a mistake in the offset. If the import scaled by the width of the range and forgot to add the minimum, each height would still equal its sample and the test would pass.

The picture behind the range cases makes a direct check easy. It is 2 x 2 and holds 0, 65535, 65535, 0, so its corners alternate between the lowest and the highest sample. Stretched over the grid, those four values should land on the four grid corners. I give every case a `low` and a `high` and compare the corners with them. For "50" and "150" that means 50 at the first sample, 150 at the last sample of the first row, 150 at the first sample of the last row and 50 at the very last sample. A flat map fails at once.

I leave the samples between the corners alone for this picture. What they hold depends on the interpolation, which this test has no reason to fix. The two cases that fall back to the default, the lone "50" and the empty list, expect 0 and 100, which agrees with the line they already expect. The grid size becomes a fatal check on both axes, because the corner indices are only meaningful when the grid really is 513 x 513.

For the full-size comparison I want one routine that takes a picture name and a lowest height, since the raw test and the exporter test need the same steps. `expectGridHeights` imports with the range `lowest` to `lowest + 65535`. The width is always 65535, so one sample step stays one metre and the expected height is simply the sample plus `lowest`. Whole metres also keep the check independent of how many decimals the map file stores, which I have not checked.

Take sample index 5041, where the pattern gives 65533. With a lowest height of 0 the expected height is 65533, as it is today. With -1000 it is 64533. The next index wraps to 10, so it should become -990. An import that dropped the minimum would give 65533 and 10 again, and the first comparison, at index 0, would already report 0 instead of -1000. Swapped bytes would turn the sample 10 into 2560, so byte order is still caught as well.

I keep the tolerance of 1e-2. Single-precision floats just below 65536 lie 1/256 apart, and the scaling takes only a few rounding steps, so the result should stay inside that bound with the shifted range too. Neighbouring sample values are a metre apart, which means the tolerance cannot confuse one with another.

The pattern itself moves into `gridSample`, because the writer of the raw bytes, the exporter test and the comparison must all agree on it. The factor 13 is odd, so the sequence visits every 16-bit value within 65536 steps, and the grid has 263169 samples. That property matters for the exporter: a terrain filled with the pattern minus 1000 spans exactly -1000 to 64535, and that is the range the import has to be given.

The exporter test fills a default `Terrain` through `mutableHeights`, calls `exportHeightmap`, and imports first the PNG and then the `.r16` beside it. `exportHeightmap` is documented to write the same samples to both files, with sample v standing for a linear step between the minimum and the maximum. Both imports should therefore reproduce the terrain they came from. This also covers a PNG of the grid's own size, where every sample can be compared instead of four corners. The exporter writes a ".json" range file as well, so the files are called `relief` and cannot touch `map.json`.

I considered letting this round trip replace the hand-built raw file. That would be weaker, because a mistake made in the same way on both sides, such as both using high byte first, would cancel out. The raw test still spells out low byte first by itself, and the round trip comes on top of it.

Since `expectGridHeights` may run more than once in a test and always writes `out.json`, an old result could stand in for a new one. In the exporter test both imports should give identical heights, so a stale file would look correct. The helper deletes `out.json` before each run. It also sets a trace with the picture name and the lowest height, because a bare index would not say which call failed. Its fatal assertions return only from the helper, which is harmless here: the next call is independent and can report its own failure.

The refusal cases currently show that no `out.json` appears, but each of them starts without one. That says nothing about a user who repeats an import over an earlier result. After the existing checks I put a small text at that path, run the same arguments again, expect the same exit code, and read the text back. `saveMapFile` is documented to leave the old file whole when a save fails, and a refusal before the save has no reason to touch it. The file is then deleted, so the next case starts clean and its check for a missing file keeps its meaning.

Reading that text back needs a small `readText` helper with `<fstream>` and `<iterator>`. The cost of all this is some extra runs of the program, the successful ones each handling a full terrain in JSON, and I keep the count low by trying only the two lowest heights for raw input and one for the exported pair. The existing checks all remain, and the 1e-2 bound and the sample pattern keep their values.

@@ -1,7 +1,9 @@
-// "--import-heightmap" end to end: the range it prints, the map it writes, its refusals.
+// "--import-heightmap" end to end: the range it prints, the heights it writes, its refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/run_tarvane.h"
 #include "export/heightmap.h"
@@ -13,6 +15,18 @@
 using namespace tarvane;
 
 namespace {
+
+constexpr int kSide = 513;  // samples along each axis of a new map's terrain
+constexpr int kSamples = kSide * kSide;
+
+// The test pattern at sample k. k * 13 wraps at 65536, so neighbours stay distinct and both bytes
+// vary: k = 5041 gives 65533, k = 5042 gives 10. Over the whole grid every 16-bit value occurs.
+uint16_t gridSample(int k) { return uint16_t(k * 13); }
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the program's heightmap import as a separate process and checks its exit code, its printed
 // text and the map it leaves. The fixture saves a level map and a 2 x 2 picture holding the lowest
@@ -33,6 +47,24 @@
     args.insert(args.begin(), {TARVANE_EXE, "--import-heightmap"});
     return runTool(args);
   }
+  // Imports a picture that holds gridSample at the grid's own size, with the range lowest to
+  // lowest + 65535. One step is then one metre, so each height must be its sample plus lowest.
+  void expectGridHeights(const std::string& picture, int lowest) {
+    SCOPED_TRACE(picture + " from " + std::to_string(lowest));
+    std::filesystem::remove(t / "work/out.json");  // no earlier result may pass for this one
+    const ToolRun r = run({"map.json", picture, "out.json", std::to_string(lowest),
+                           std::to_string(lowest + 65535)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Network back;
+    ASSERT_TRUE(loadMapFile(back, t / "work/out.json"));
+    ASSERT_EQ(back.terrain.resX, kSide);
+    ASSERT_EQ(back.terrain.resZ, kSide);
+    const float* h = back.terrain.heights.data();
+    ASSERT_NE(h, nullptr);
+    // ASSERT stops at the first wrong sample instead of printing up to 263169 failures.
+    for (int k = 0; k < kSamples; ++k)
+      ASSERT_NEAR(h[k], float(lowest + gridSample(k)), 1e-2f) << k;
+  }
 };
 
 }  // namespace
@@ -40,13 +72,15 @@
 TEST_F(HeightmapRun, RangesPrintedAsWritten) {
   const struct {
     std::vector<std::string> heights;
+    float low;   // the height sample 0 must get
+    float high;  // the height sample 65535 must get
     std::string line;
   } cases[] = {
-      {{"0", "100"}, "terrain 0.0 .. 100.0 m -> out.json\n"},
-      {{"50", "150"}, "terrain 50.0 .. 150.0 m -> out.json\n"},
-      {{"50"}, "terrain 0.0 .. 100.0 m -> out.json\n"},  // a lone minimum is ignored
-      {{}, "terrain 0.0 .. 100.0 m -> out.json\n"},
-      {{"-20.5", "-3"}, "terrain -20.5 .. -3.0 m -> out.json\n"},
+      {{"0", "100"}, 0.0f, 100.0f, "terrain 0.0 .. 100.0 m -> out.json\n"},
+      {{"50", "150"}, 50.0f, 150.0f, "terrain 50.0 .. 150.0 m -> out.json\n"},
+      {{"50"}, 0.0f, 100.0f, "terrain 0.0 .. 100.0 m -> out.json\n"},  // a lone minimum is ignored
+      {{}, 0.0f, 100.0f, "terrain 0.0 .. 100.0 m -> out.json\n"},
+      {{"-20.5", "-3"}, -20.5f, -3.0f, "terrain -20.5 .. -3.0 m -> out.json\n"},
   };
   // Each round writes the same out.json again. Its grid must keep the 513 samples of the input
   // map, not take the picture's 2.
@@ -58,29 +92,40 @@
     EXPECT_EQ(r.out, c.line);
     Network back;
     ASSERT_TRUE(loadMapFile(back, t / "work/out.json"));
-    EXPECT_EQ(back.terrain.resX, 513);
+    ASSERT_EQ(back.terrain.resX, kSide);
+    ASSERT_EQ(back.terrain.resZ, kSide);
+    // The picture's four samples lie on the four corners of the grid.
+    const float* h = back.terrain.heights.data();
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h[0], c.low, 1e-2f) << c.line;
+    EXPECT_NEAR(h[kSide - 1], c.high, 1e-2f) << c.line;
+    EXPECT_NEAR(h[kSamples - kSide], c.high, 1e-2f) << c.line;
+    EXPECT_NEAR(h[kSamples - 1], c.low, 1e-2f) << c.line;
   }
 }
 
 TEST_F(HeightmapRun, RawCopiesOneToOne) {
   std::string raw;
-  // Low byte first. k * 13 wraps at 65536, so neighbours stay distinct and both bytes vary: k =
-  // 5041 gives 65533, k = 5042 gives 10.
-  for (int k = 0; k < 513 * 513; ++k) {
-    const uint16_t v = uint16_t(k * 13);
+  // Low byte first.
+  for (int k = 0; k < kSamples; ++k) {
+    const uint16_t v = gridSample(k);
     raw.push_back(char(v & 0xff));
     raw.push_back(char(v >> 8));
   }
   t.file("work/grid.r16", raw);
-  // With the range 0 to 65535 one raw step is one metre, so each height must equal its sample.
-  const ToolRun r = run({"map.json", "grid.r16", "out.json", "0", "65535"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  Network back;
-  ASSERT_TRUE(loadMapFile(back, t / "work/out.json"));
-  const float* h = back.terrain.heights.data();
-  ASSERT_NE(h, nullptr);
-  // ASSERT stops at the first wrong sample instead of printing up to 263169 failures.
-  for (int k = 0; k < 513 * 513; ++k) ASSERT_NEAR(h[k], float(uint16_t(k * 13)), 1e-2f) << k;
+  expectGridHeights("grid.r16", 0);
+  expectGridHeights("grid.r16", -1000);
+}
+
+TEST_F(HeightmapRun, ExportedFilesComeBack) {
+  Terrain ground;
+  float* h = ground.mutableHeights();
+  for (int k = 0; k < kSamples; ++k) h[k] = float(gridSample(k) - 1000);
+  // The pattern holds both 0 and 65535, so the exported range is exactly -1000 to 64535.
+  std::string error;
+  ASSERT_TRUE(exportHeightmap(ground, t / "work/relief.png", &error)) << error;
+  expectGridHeights("relief.png", -1000);
+  expectGridHeights("relief.r16", -1000);
 }
 
 TEST_F(HeightmapRun, FailuresWriteNothing) {
@@ -122,5 +167,10 @@
     else
       EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(t / "work/out.json"));
+    // The same refusal over an earlier result leaves that file as it was.
+    t.file("work/out.json", "earlier result");
+    EXPECT_EQ(run(c.args).code, c.code);
+    EXPECT_EQ(readText(t / "work/out.json"), "earlier result");
+    std::filesystem::remove(t / "work/out.json");
   }
 }
